Scenario publications are promised in file order when their times are equal, but the parser tests pin only the sort by time. Cover publications that share a time, in a list long enough for an unstable sort to show, so that a regression cannot silently reorder a run.

The comment at the head of the tests says that they pin down the sorting of publications by time, and it says nothing about ties. The `publications` member of `Scenario` carries a stronger promise: by time, and in file order for equal times. That second half matters because a scenario can have two values arrive in the same virtual millisecond, and which one comes last can decide what the screen ends up showing. If someone replaced a stable sort in the parser with a plain one, a test with distinct times would probably still pass.

I want a test of its own rather than equal times inside the document from `validScenario`. Other tests probably rely on that document's times and indices, and a handful of tied records proves little. Common `std::sort` implementations use insertion sort on short ranges, which keeps ties in order by accident. Forty records go beyond the usual threshold for that, so an unstable sort is likely to show itself, although no test can guarantee it.

The records alternate between 20 ms at even written indices and 10 ms at odd ones. This way the list really needs sorting, and each time has twenty ties. The expected result starts with `/publications/1`, `/publications/3` and so on to `/publications/39`, followed by `/publications/0`, `/publications/2` up to `/publications/38`. A parser that did not sort at all would put `/publications/0` first and fail, and one that sorted but swapped records 1 and 3 would fail too. Today that second mistake has no check aimed at it.

Every record publishes a null user, so the records differ only in time and position. I therefore compare `place`, which names where each publication is written in the scenario. The size is asserted before the loop indexes the vector. The parser itself should need no change, since the behaviour is already documented, but the opening comment should mention written order within one time so that it describes the tests fully.

@@ -4,8 +4,8 @@
  * errors alone. validScenario supplies one document touching every publication source and several
  * kinds of step. The failure tests take it through changed, which alters a single field, so each
  * expected error has one known place. Beyond field conversion, the tests pin down the sorting of
- * publications by time, the chaining of step times, the viewer's stored-value changes, repeated
- * keys, printable quoting and syntax positions.
+ * publications by time, with written order kept within one time, the chaining of step times, the
+ * viewer's stored-value changes, repeated keys, printable quoting and syntax positions.
  */
 #include <map>
 #include <optional>
@@ -208,6 +208,24 @@
     EXPECT_FALSE(open.teaser1Type.has_value());
     EXPECT_TRUE(std::holds_alternative<action::TapAnthemPlay>(scenario->timeline[6].action));
     EXPECT_TRUE(std::holds_alternative<action::TapAnthemStop>(scenario->timeline[7].action));
+}
+
+TEST(ScenarioParser, KeepsTheWrittenOrderOfPublicationsAtOneTime)
+{
+    json document = validScenario();
+    document["publications"] = json::array();
+    // A short list can keep its order even under an unstable sort, hence forty records.
+    for (int i = 0; i < 40; ++i) {
+        document["publications"].push_back(json{{"at", i % 2 == 0 ? 20 : 10}, {"source", "user"}, {"value", nullptr}});
+    }
+    const auto scenario = parseScenario(document.dump());
+    ASSERT_TRUE(scenario.has_value()) << describe(scenario.error());
+    ASSERT_EQ(scenario->publications.size(), 40u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        // The odd written indices, at 10 ms, come first; the even ones, at 20 ms, follow.
+        const std::size_t written = i < 20 ? 2 * i + 1 : 2 * (i - 20);
+        EXPECT_EQ(scenario->publications[i].place, "/publications/" + std::to_string(written));
+    }
 }
 
 TEST(ScenarioParser, ReadsTheViewersStoredValuesAsTheHostKeepsThem)
